The destination test says that "Front" is chosen because no preferred name is present, but the layout lists "Front" among its preferred names. The preference for "Front" and the fallback for a playback element with no preferred name both go unchecked. The test should cover each, and its comment should be correct.

The comment on DestinationsExistOnlyForWhatTheCardDoes says that with no preferred name present, the first element becomes the destination. The check behind it builds a layout called unnamed from "Front" and "Surround" and expects "Front". AlsaMixerLayout documents its choice differently: "Master", else "Speaker", "Headphone", "Front", "PCM", else the only playback element. So "Front" is a preferred name, and the case does not exercise the fallback it claims to.

The case is also too weak to show which rule is at work, because "Front" is both the preferred name and the first element. A layout that had lost "Front" from its preferences and simply took the first playback element would still pass. With "Surround" before "Front", the two rules part: the documented preference gives "Front" with "Surround" as its source, while taking the first element gives "Surround" and fails the check.

For the real fallback I use a playback element named "Digital", which is not in the documented list. I put Capture() ahead of it, so the element chosen for playback is not the first in the list. The documented rules then give two destinations, with "Digital" as destination 0 and no sources under it. I deliberately use one playback element here, because the documented fallback speaks of the only playback element and does not say what happens when several have no preferred name. Pinning "the first one wins" would turn a guess into a requirement.

Correcting the comment alone would leave the fallback untested, and replacing the old pair would lose a valid check. I therefore keep "Front" before "Surround" under a name that says what it is, and place the reversed order next to it. The destination counts are asserted before destination 0 is dereferenced in the new cases, as the "Speaker" case already does, so a wrong count ends the test instead of following a null pointer. The layout itself does not have to change, since these expectations follow from its documented rules.

@@ -137,16 +137,26 @@
 }
 
 // An empty element list yields no destinations. Playback elements alone give one destination.
-// "Speaker" is chosen over "PCM" although it comes second. With no preferred name present, the
-// first element, "Front", becomes the destination.
+// "Speaker" is chosen over "PCM" although it comes second. "Front" is a preferred name as well, so
+// it is chosen over "Surround" in either order. With no preferred name present, the only playback
+// element, "Digital", becomes the destination, even though a capture element comes before it.
 TEST(AlsaMixerLayout, DestinationsExistOnlyForWhatTheCardDoes) {
     EXPECT_EQ(AlsaMixerLayout({}).Destinations(), 0U);
     const AlsaMixerLayout playbackOnly({Playback("PCM"), Playback("Speaker")});
     ASSERT_EQ(playbackOnly.Destinations(), 1U);
     EXPECT_EQ(playbackOnly.Destination(0)->record.name, "Speaker");  // preferred over PCM
     EXPECT_EQ(SourceNames(playbackOnly, 0), (std::vector<std::string>{"PCM"}));
-    const AlsaMixerLayout unnamed({Playback("Front"), Playback("Surround")});
-    EXPECT_EQ(unnamed.Destination(0)->record.name, "Front");
+    const AlsaMixerLayout frontFirst({Playback("Front"), Playback("Surround")});
+    EXPECT_EQ(frontFirst.Destination(0)->record.name, "Front");
+    const AlsaMixerLayout frontSecond({Playback("Surround"), Playback("Front")});
+    ASSERT_EQ(frontSecond.Destinations(), 1U);
+    EXPECT_EQ(frontSecond.Destination(0)->record.name, "Front");
+    EXPECT_EQ(SourceNames(frontSecond, 0), (std::vector<std::string>{"Surround"}));
+
+    const AlsaMixerLayout unnamed({Capture(), Playback("Digital")});
+    ASSERT_EQ(unnamed.Destinations(), 2U);
+    EXPECT_EQ(unnamed.Destination(0)->record.name, "Digital");
+    EXPECT_TRUE(SourceNames(unnamed, 0).empty());
 }
 
 TEST(AlsaMixerLayout, ControlsAreFoundByTheirElement) {
